When the incoming side of a keystore connection ends while another send is stuck and still holds the send lane, requests that are already waiting for their reply are not told. They keep waiting until the lane is free or until their own time-out, and may then report "TimedOut" instead of "ConnectionAborted". They should end with "ConnectionAborted" as soon as the receive loop sees the end, and a request made after that point must not wait for a reply that cannot come. The rules for reply slots should also live in one place, separate from the client's fixed state.

The defect is in the order of the last steps of `receive_loop`. When `receiver.next()` gives an empty optional, the loop first awaits `sender.shutdown()`, then logs a warning, and only then swaps `cli->pending` into a local map whose destruction drops the one-shot senders. Dropping those senders is what ends the waiting requests with "ConnectionAborted". So the release of every waiting request depends on how long the shutdown takes.

`S3Sender::shutdown` closes the sending direction once the send lane is free, so it can wait for a long time. The channel can end for reading while the socket itself is still open, for example after an incoming message that does not decode: the receiver reports one error and then its end. If the keystore has also stopped reading, a send in progress can block on a full socket while it holds the lane. The shutdown then waits behind that send, and all the filed slots wait behind the shutdown.

Here is a concrete case. Request A has sent its message and waits under id "a" with the default time-out of 30 s. Request B is in the middle of a send that makes no progress. The loop then sees the end of the channel. With the present lines the loop suspends in `sender.shutdown()`, A's slot stays in the map, and A ends about 30 s after its send with "TimedOut", although its reply became impossible much earlier. With the new lines the loop drops the slots first, so A ends at once with "ConnectionAborted", and only the loop itself goes on waiting for the lane.

Swapping the two steps is not enough on its own. Today the late drain has a useful side effect: a request that files its slot after the drain finds the sending direction already shut, so its send probably fails. If the drain comes first, there is a window in which a new request can file a slot, send successfully before the shutdown gets the lane, and then wait for a reply that nobody will read. The pending state therefore has to remember that the connection has ended, and it has to do so under the same lock that guards the slots.

What should a request get when it arrives after the end? I could return "ConnectionAborted" from `request` straight away, but today such a request normally ends with the error of its own send, and a caller may look at that error. I prefer to leave the slot unfiled and let the task run as usual. If the send fails, the caller still gets the sender's error. If the send succeeds, the one-shot sender is already gone, so the receive gives Closed and the request ends with "ConnectionAborted" without any wait.

That makes three rules that must agree: filing replaces an older slot and respects the end, taking removes the slot before its reply is delivered, and withdrawing removes only the request's own slot. At present these rules are spread over `OrielClient::request`, the `Clean` guard and two blocks of `receive_loop`, each of which locks `cli->mu` and works on the map directly. Adding an ended flag to that arrangement would mean one more condition for distant places to remember. I would rather put the map, the token counter, the flag and their mutex into one class, `PendingReplies`, with the operations `file`, `take` and `end`.

The guard becomes the nested type `PendingReplies::Filed`, which withdraws its slot when it is dropped. `DeadlineKeeper` already works this way, with a `file` call that gives a `Filed` handle, so the pattern is familiar here. The handle needs a shared reference to its owner, which is why the class derives from `std::enable_shared_from_this` and the client holds it in a `std::shared_ptr`. A moved-from handle has a null `owner_` and does nothing, just as the moved-from `Clean` does today.

The token rule has to survive the move intact. Suppose request A files id "x" with token 3 and request B then files "x" with token 4. B takes A's place, and A's sender is dropped, so A ends with "ConnectionAborted". When A's guard runs it finds token 4 under "x" and leaves the slot alone. This gives the same result under the present and the new lines, and the existing tests do replace a request's entry in this way, so it must not change.

The order of destruction matters as well. Dropping a one-shot sender wakes the receiver under the one-shot's own lock, and the present code is careful to do that only after the client mutex is released. In `file`, `withdraw` and `end` I keep this by declaring the local that holds the removed senders before the lock guard, so it is destroyed after the guard. In `file` after the end, the unused sender is the function's own parameter, which also outlives the guard.

Delivery keeps its shape. `take` returns the sender and has released the lock by the time it returns, so `send_resuming_here` still runs with nothing locked. This is essential, because the resumed request may run to its end inside that call and destroy its `Filed`, which takes the same mutex. A second reply with the same id still finds nothing and is dropped silently.

Once the slots have a lock of their own, the shared mutex in `Cli` has nothing left to protect. The two keys and the sender are set by the constructor and never assigned again, and the lines that use them only copy or call them. I would make these members `const` and drop the mutex, so that the compiler enforces what the locks only suggested. Concurrent copies are already allowed today, since the key getters take the lock in shared mode. The time-out keeper is assigned while the client is being built, before the loop is spawned and before any caller holds the client.

`OrielClient::shutdown` becomes simpler for the same reason. Today it copies the sender into a local and returns `sender->shutdown()`, and that local is destroyed before the returned task runs. So the task already cannot depend on the particular `S3Sender` object, and calling `shutdown` on the member is equally safe. `close` only loses its lock.

One consequence for lifetimes is worth checking. The guard used to hold the whole `Cli`, whereas the new handle holds only the slots. `Cli` can therefore be destroyed a little earlier, while a request's task is still finishing, and then `alive` fires. The task has its own copies of the sender and of the keeper pointer, and `DeadlineKeeper` gives a deadline its own timer when its keeping task has ended, so a late request still has its time-out. The receive loop holds `Cli` until the slots are dropped, so no request can be left waiting on a client that is gone.

A test should hold the send lane with a message that the peer does not read, let another request wait for its reply, and then end the incoming direction. The waiting request should finish with "ConnectionAborted" well before the request time-out. A second case should make a request after the end and check that it fails promptly, whichever of the two errors it gets. The existing checks for replaced ids and for requests that end when the connection closes should hold unchanged. A request that is still inside its own send is governed by that send as before, and if the send succeeds after the end, the request finishes with "ConnectionAborted".

@@ -4,8 +4,8 @@
  * shared by the whole connection. A single receive loop is started when the client is built. It
  * matches each incoming message to the slot filed under its id, and when the channel ends it drops
  * every remaining slot so that waiting requests finish. The client state (derived context keys,
- * sender, pending map, token counter) sits behind one shared mutex and is shared by every copy of
- * the client, by each request's cleanup guard and by the receive loop. Passphrases are hashed with
+ * sender, time-out keeper) is fixed once the client is built, and the reply slots have a lock of
+ * their own; every copy of the client and the receive loop share both. Passphrases are hashed with
  * BLAKE2b-512 and encrypted under the to-server context key before they are sent. The high-level
  * calls each build one request, hand it to the typed request helper and return one field of the
  * reply.
@@ -16,7 +16,6 @@
 
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 #include <unordered_map>
 
 #include "oriel_keystore_api/config.hpp"
@@ -42,13 +41,91 @@
 // Passphrases longer than this are hashed on the pool for blocking work.
 constexpr std::size_t kInlineHashLimit = 51200;
 
-// One filed reply slot, kept in `Cli::pending` under a message id; sending into `tx` delivers the
-// reply to the waiting request, and dropping `tx` ends that request with "ConnectionAborted" (see
-// `run_request`).
-struct Pending {
-  // Which request filed the entry: a replaced id must not take another request's entry away.
-  std::uint64_t token;
-  qa::OneshotSender<OrielApiEnum> tx;
+using ReplySender = qa::OneshotSender<OrielApiEnum>;
+
+// The reply slots of one connection by message id, at most one per id. Sending into a slot's
+// sender delivers the reply to the waiting request; dropping the sender ends that request with
+// "ConnectionAborted" (see `run_request`). Senders are dropped only after the lock is released, so
+// the locals that hold them are declared before the lock.
+class PendingReplies : public std::enable_shared_from_this<PendingReplies> {
+ public:
+  // Owned by each request's task: withdraws the request's own slot on every way out.
+  class Filed {
+   public:
+    Filed(std::shared_ptr<PendingReplies> owner, std::string id, std::uint64_t token)
+        : owner_(std::move(owner)), id_(std::move(id)), token_(token) {}
+    Filed(Filed&&) noexcept = default;
+    Filed(const Filed&) = delete;
+    Filed& operator=(const Filed&) = delete;
+    Filed& operator=(Filed&&) = delete;
+    // A moved-from `Filed` has no `owner_` and does nothing.
+    ~Filed() {
+      if (owner_) owner_->withdraw(id_, token_);
+    }
+
+   private:
+    std::shared_ptr<PendingReplies> owner_;
+    std::string id_;
+    std::uint64_t token_;
+  };
+
+  // Files `tx` under `id`. A slot already filed under the same id gives way, and the request that
+  // filed it ends. Once the connection has ended nothing is filed any more: `tx` is dropped, and
+  // its receiver finds the channel closed.
+  Filed file(std::string id, ReplySender tx) {
+    std::optional<ReplySender> replaced;
+    std::lock_guard lk(mu_);
+    const std::uint64_t token = next_token_++;
+    if (!ended_) {
+      replaced = remove(slots_.find(id));
+      slots_.emplace(id, Slot{token, std::move(tx)});
+    }
+    return Filed(shared_from_this(), std::move(id), token);
+  }
+
+  // Takes the slot filed under `id` out, if there is one.
+  std::optional<ReplySender> take(const std::string& id) {
+    std::lock_guard lk(mu_);
+    return remove(slots_.find(id));
+  }
+
+  // The connection has ended: drops every slot and lets no later one in.
+  void end() {
+    Slots dropped;
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    dropped.swap(slots_);
+  }
+
+ private:
+  struct Slot {
+    // Which request filed the slot: a replaced request must not take another one's slot away.
+    std::uint64_t token;
+    ReplySender tx;
+  };
+  using Slots = std::unordered_map<std::string, Slot>;
+
+  // Example: request A files id "x" with token 3, then request B files "x" with token 4 and
+  // replaces A's slot. When A's `Filed` is dropped it finds token 4 and leaves B's slot in place.
+  void withdraw(const std::string& id, std::uint64_t token) {
+    std::optional<ReplySender> dropped;
+    std::lock_guard lk(mu_);
+    auto it = slots_.find(id);
+    if (it != slots_.end() && it->second.token == token) dropped = remove(it);
+  }
+
+  // Called with `mu_` held; the caller gets the sender and drops it after the lock.
+  std::optional<ReplySender> remove(Slots::iterator it) {
+    if (it == slots_.end()) return std::nullopt;
+    std::optional<ReplySender> tx(std::move(it->second.tx));
+    slots_.erase(it);
+    return tx;
+  }
+
+  std::mutex mu_;
+  Slots slots_;
+  std::uint64_t next_token_ = 1;
+  bool ended_ = false;
 };
 
 // Hashes into a fresh 64-byte guarded buffer and opens the passphrase for reading only inside the
@@ -87,18 +164,12 @@
   Cli(SecretBuffer enc, SecretBuffer dec, S3Sender s)
       : enc_key(std::move(enc)), dec_key(std::move(dec)), sender(std::move(s)) {}
 
-  // Guards every field below. The key getters and the sender copies take it shared; the pending
-  // map and the token counter change only under an exclusive lock.
-  std::shared_mutex mu;
-  SecretBuffer enc_key;
-  SecretBuffer dec_key;
-  S3Sender sender;
-  // Reply slots by message id, at most one per id; a newer request with the same id takes the
-  // older one's place (see `request`).
-  std::unordered_map<std::string, Pending> pending;
-  // Incremented under the lock for each request, so every entry this client files carries its own
-  // token.
-  std::uint64_t next_token = 1;
+  // The members are set while the client is built and only read afterwards, so they need no lock;
+  // `pending` guards its slots itself.
+  const SecretBuffer enc_key;
+  const SecretBuffer dec_key;
+  const S3Sender sender;
+  const std::shared_ptr<PendingReplies> pending = std::make_shared<PendingReplies>();
   // The reply time-outs, fired by one task for the whole connection (see `DeadlineKeeper`).
   std::shared_ptr<qa::DeadlineKeeper> timeouts;
   // Fires when the client is gone: the time-out task then ends.
@@ -109,45 +180,15 @@
 
 using Cli = OrielClient::Cli;
 
-// Owned by each request's task: removes the request's own pending entry on every way out.
-class Clean {
- public:
-  Clean(std::shared_ptr<Cli> cli, std::string id, std::uint64_t token)
-      : cli_(std::move(cli)), id_(std::move(id)), token_(token) {}
-  Clean(Clean&&) noexcept = default;
-  Clean(const Clean&) = delete;
-  Clean& operator=(const Clean&) = delete;
-  Clean& operator=(Clean&&) = delete;
-  // A moved-from guard has no `cli_` and does nothing. `dropped` is declared before `lk`, so it is
-  // destroyed after the lock is released.
-  ~Clean() {
-    if (!cli_) return;
-    std::optional<qa::OneshotSender<OrielApiEnum>> dropped;  // released after the lock
-    std::unique_lock lk(cli_->mu);
-    auto it = cli_->pending.find(id_);
-    // Example: request A files id "x" with token 3, then request B files "x" with token 4 and
-    // replaces A's entry. When A's guard runs it finds token 4 and leaves B's entry in place.
-    if (it != cli_->pending.end() && it->second.token == token_) {
-      dropped.emplace(std::move(it->second.tx));
-      cli_->pending.erase(it);
-    }
-  }
-
- private:
-  std::shared_ptr<Cli> cli_;
-  std::string id_;
-  std::uint64_t token_;
-};
-
 // Sends the message, then waits for the reply under a limit that fires on either the connection's
-// time-out or the caller's `stop`. `clean` is a parameter and so lives in the coroutine frame; the
-// pending entry is removed however the coroutine ends.
-Task<Result<OrielApiEnum, OrielError>> run_request(Clean clean, S3Sender sender, OrielApiEnum msg,
+// time-out or the caller's `stop`. `slot` is a parameter and so lives in the coroutine frame; the
+// reply slot is withdrawn however the coroutine ends.
+Task<Result<OrielApiEnum, OrielError>> run_request(PendingReplies::Filed slot, S3Sender sender, OrielApiEnum msg,
                                                    qa::OneshotReceiver<OrielApiEnum> rx,
                                                    std::shared_ptr<qa::DeadlineKeeper> timeouts, qa::StopValve stop) {
   using R = Result<OrielApiEnum, OrielError>;
   // If the send fails or is stopped while it waits for the lane, the request ends with the
-  // sender's error, and `clean` removes the reply slot.
+  // sender's error, and `slot` withdraws the reply slot.
   auto sent = co_await sender.send(std::move(msg), qa::stop_on(stop));
   if (!sent) co_return R(Err(std::move(sent).error()));
   // The reply time-out counts from the end of the send.
@@ -174,7 +215,7 @@
 }
 
 // Lives as long as the connection. It reads messages until the receiver reports its end, hands
-// each one to the slot filed under its id, then shuts down sending and empties the pending map.
+// each one to the slot filed under its id, then drops the remaining slots and shuts down sending.
 Task<void> receive_loop(std::shared_ptr<Cli> cli, S3Sender sender, S3Receiver receiver) {
   for (;;) {
     auto item = co_await receiver.next();
@@ -185,33 +226,19 @@
       continue;  // the channel has ended; the next item says so
     }
     OrielApiEnum& msg = **item;
-    std::optional<qa::OneshotSender<OrielApiEnum>> tx;
-    {
-      std::unique_lock lk(cli->mu);
-      // The entry is removed here, so a second reply with the same id finds nothing and is
-      // dropped.
-      auto it = cli->pending.find(msg.msg_id());
-      if (it != cli->pending.end()) {
-        tx.emplace(std::move(it->second.tx));
-        cli->pending.erase(it);
-      }
-    }
+    // The slot is taken out here, so a second reply with the same id finds nothing and is dropped.
+    auto tx = cli->pending->take(msg.msg_id());
     // A reply nobody waits for (late, unknown or answered already) is dropped without a word.
     // The request's task runs on from here, on this thread, until it next waits (typically for
     // its next reply): handing it to another thread would cost more than the rest of the round
     // trip. Nothing is locked here.
     if (tx) (void)tx->send_resuming_here(std::move(msg));
   }
+  // No reply can come any more, so every waiting request ends here with "ConnectionAborted". This
+  // comes before the shutdown, which waits for the send lane: a stuck send can hold that for long.
+  cli->pending->end();
   (void)co_await sender.shutdown();
   qm::log::warn(kTarget, "oriel connection recv loop ended");
-  // The map is swapped out under the lock and destroyed when the coroutine ends, after the lock
-  // has been released.
-  std::unordered_map<std::string, Pending> waiting;
-  {
-    std::unique_lock lk(cli->mu);
-    waiting.swap(cli->pending);
-  }
-  // Dropping the one-shot senders ends every waiting request with "ConnectionAborted".
 }
 
 // Requires the server's reported public key to equal `expected` before it returns the version
@@ -315,61 +342,24 @@
   co_return R(OrielClient(std::move(cli)));
 }
 
-SecretBuffer OrielClient::get_enc_ctx_key() const {
-  std::shared_lock lk(cli_->mu);
-  return cli_->enc_key;
-}
-
-SecretBuffer OrielClient::get_dec_ctx_key() const {
-  std::shared_lock lk(cli_->mu);
-  return cli_->dec_key;
-}
-
-// The sender is copied under the lock and its shutdown runs outside it, because the returned task
-// runs after this function has returned.
-Task<Result<Unit, OrielError>> OrielClient::shutdown() const {
-  std::optional<S3Sender> sender;
-  {
-    std::shared_lock lk(cli_->mu);
-    sender.emplace(cli_->sender);
-  }
-  return sender->shutdown();
-}
+SecretBuffer OrielClient::get_enc_ctx_key() const { return cli_->enc_key; }
+
+SecretBuffer OrielClient::get_dec_ctx_key() const { return cli_->dec_key; }
+
+Task<Result<Unit, OrielError>> OrielClient::shutdown() const { return cli_->sender.shutdown(); }
 
 // Does not wait for the send lane, unlike `shutdown` (see `S3Sender::close`).
-void OrielClient::close() const {
-  std::shared_lock lk(cli_->mu);
-  cli_->sender.close();
-}
+void OrielClient::close() const { cli_->sender.close(); }
 
 // Files the reply slot under the message's id before anything is sent, so a reply that arrives
-// quickly already finds it. A slot already filed under the same id is taken out, and it is
-// destroyed only after the lock is released. The token ties the cleanup guard to this request's
-// own entry.
+// quickly already finds it. A request that held the same id ends now, with "ConnectionAborted".
+// After the end of the connection no slot is filed, but the message is still sent: the request
+// ends with the sender's error or, should the send succeed, with "ConnectionAborted".
 Task<Result<OrielApiEnum, OrielError>> OrielClient::request(OrielApiEnum msg, qa::StopValve stop) const {
   auto [tx, rx] = qa::oneshot<OrielApiEnum>();
-  std::string id = msg.msg_id();
-  std::optional<qa::OneshotSender<OrielApiEnum>> replaced;
-  std::optional<S3Sender> sender;
-  std::uint64_t token;
-  std::shared_ptr<qa::DeadlineKeeper> timeouts;
-  {
-    std::unique_lock lk(cli_->mu);
-    token = cli_->next_token++;
-    auto it = cli_->pending.find(id);
-    if (it != cli_->pending.end()) {
-      replaced.emplace(std::move(it->second.tx));
-      cli_->pending.erase(it);
-    }
-    cli_->pending.emplace(id, Pending{token, std::move(tx)});
-    sender.emplace(cli_->sender);
-    timeouts = cli_->timeouts;
-  }
-  // The request that filed the replaced entry ends now, with "ConnectionAborted".
-  replaced.reset();
-  // The guard, the sender copy and the reply receiver all move into the returned task.
-  return run_request(Clean(cli_, std::move(id), token), std::move(*sender), std::move(msg), std::move(rx),
-                     std::move(timeouts), std::move(stop));
+  auto slot = cli_->pending->file(msg.msg_id(), std::move(tx));
+  // The slot's guard, a copy of the sender and the reply receiver all go into the returned task.
+  return run_request(std::move(slot), cli_->sender, std::move(msg), std::move(rx), cli_->timeouts, std::move(stop));
 }
 
 Task<Result<std::string, OrielError>> OrielClient::hello(BinDataSized<32> expected_server_pub_key) const {
